When a curve arrives without its stored odd-symmetry switch, `isOddSymmetric` decides whether it is odd, but the answer is a bare true or false. A curve that looks odd and is judged otherwise gives no clue whether an even harmonic, a pair of base samples or a spline anchor is to blame. Please have the check report its verdict to the installed JUCE logger: the layer it judged when the curve is odd, and the offending values when it is not. The verdicts must stay as they are, and nothing should be written when no logger is installed.

`isOddSymmetric` first asks `evenHarmonicsAreZero`, then picks a layer: the anchors when the render mode is `Spline` and there are any, otherwise the base table through `baseLayerIsOdd`. Each of these helpers returns false as soon as it meets a value that does not fit. The index and the value that caused the result are known at that moment and then thrown away.

This matters because the function guesses a setting on the user's behalf. `RestoredTransferFunction.cpp` calls it when no odd-symmetry value was stored, so its answer becomes the state of the switch for a restored curve. If that state looks wrong, the three possible causes cannot be told apart without a debugger and the same saved curve.

The base table is the hardest case to judge by eye. The constant `mirrorRounding` is 1e-9, so a table can miss the tolerance by an amount that no plot shows. A useful message therefore needs the two sample values in full precision, the number of pairs that fail, and the size of the largest failure. One pair off by a tiny sum points to rounding, while thousands of pairs with large sums point to a curve that was drawn uneven.

I want the messages to come from the places where the decision falls, not from a second routine that repeats the checks afterwards. A separate explanation could drift from the real conditions and name a cause that did not decide anything. So the harmonic loop and the base loop report just before they return false, and `anchorsAreOdd` reports from the same symmetric list that it has just compared.

The alternative would be for the check to return a reason to its caller. That would change the declared function and every caller along with it, for information that only a person reading a log needs. Keeping the result a `bool` leaves all callers untouched, and the log is a natural destination because JUCE already provides one.

For the output I use `juce::Logger`, behind a small helper named `logCheck`. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and a plugin should not write there uninvited in a release build. The helper therefore tests `getCurrentLogger()` first. It takes a callable instead of a finished string, so no text is composed when nobody is listening. `DBG` would be simpler, but it disappears in release builds, which is where a puzzling saved curve is most likely to turn up.

For harmonics, I list every non-zero even coefficient, not just the first. With coefficient 2 at 0.25 and coefficient 4 at -0.5, the present loop returns false at `k` = 2 and says nothing. The new loop returns false at the same point, and the log reads "Odd symmetry check: not odd, even harmonics are set: 2 = 0.25, 4 = -0.5". The listing starts at the `k` that failed, since the lower even ones are already known to be zero.

For the base table, take eight samples: -1, -0.5, -0.25, 0, 0, 0.25, 0.75, 1. `pairs` is 3, because the table is even and the two samples around the centre are set aside. Pair 0 cancels, but pair 1 holds -0.5 and 0.75, so the present code returns false without a word. The new code also returns false, and reports that base samples 1 and 6 are -0.5 and 0.75, that 1 of 3 pairs is uneven, and that the worst is at sample 1 with a sum of 0.25.

The count and the worst sum need a scan of the remaining pairs, which the early return avoids today. I put that scan in `describeUnevenPairs`, which runs only inside the callable, so it costs nothing without a logger. It uses the same `areNegatives` test as the loop, so a pair counts as uneven only if it would have failed the check itself. The early return stays where it is.

For anchors, the helper finds the first position where the list and its symmetric version part ways. Take (-1, -1), (0, 0.25) and (1, 1) in the spline mode. The symmetric set keeps the left anchor and its negation, so it has two entries. Today that is a plain false. The log now says that there are 3 anchors against 2 in the symmetric set, and that anchor 1 is (0, 0.25) where (1, 1) was expected. That leads straight to the centre anchor that is not at the origin.

To find that position I call `sameAnchorPositions` on one anchor at a time, because copying its tolerance into this code would create a second rule to keep in step. This relies on the function comparing position by position, which its description of 1e-9 with tangents ignored suggests. The two lists can differ in length, so either side may run out first. In that case the message says "absent" for the missing side and does not read past the end.

Numbers are printed with 17 significant digits. A shorter format could show a sample and its mirror as clean opposites while the check rejects them, and then the message would contradict the verdict. The price is that a value such as 0.1 prints with its binary tail, which I accept in a diagnostic. A NaN sample also prints as such, which is better than leaving an unexplained false.

A positive verdict deserves a line too, because a switch that is unexpectedly on is just as puzzling as one that is off. `isOddSymmetric` therefore names the layer that convinced it, with the number of anchors or table samples. There is one more quiet branch: a model in the spline mode with no anchors is judged by its base table. I log that fallback separately, ahead of the table's own verdict, since a reader would otherwise expect anchors in the message.

A test should install a `juce::Logger` subclass that collects its messages, run the three failing examples and one odd curve from each layer, and check that the expected indices and values appear. It should also run the same models with no logger and compare the results, since the verdict must not depend on who is listening. The spline mode with an empty anchor list should give two messages, the fallback and then the verdict on the base table. I do not add any logging to `makeSymmetricAnchors`, because `SplineMode.cpp` uses it for editing as well, and messages from there would probably bury the ones about the check.

@@ -1,6 +1,8 @@
 #include "editing/OddSymmetry.h"
 
 #include "editing/Snapshot.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,40 @@
 
     dsp_core::SplineAnchor plainAnchor (double x, double y) { return { x, y, false, 0.0 }; }
 
+    // Messages go to an installed logger only. Without one they are not even composed:
+    // juce::Logger::writeToLog would send them to the debug output.
+    template <typename ComposeMessage>
+    void logCheck (ComposeMessage&& composeMessage)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Odd symmetry check: " + composeMessage());
+    }
+
+    // 17 significant digits, so that a value off by rounding alone does not print as a clean one.
+    juce::String exactText (double value) { return juce::String::formatted ("%.17g", value); }
+
+    juce::String positionText (const dsp_core::SplineAnchor& a)
+    {
+        return "(" + exactText (a.x) + ", " + exactText (a.y) + ")";
+    }
+
+    // Both counts and the first place where the anchors leave their symmetric set.
+    juce::String describeAnchorMismatch (const std::vector<dsp_core::SplineAnchor>& symmetric,
+                                         const std::vector<dsp_core::SplineAnchor>& anchors)
+    {
+        const size_t common = std::min (symmetric.size(), anchors.size());
+        size_t i = 0;
+        while (i < common && sameAnchorPositions ({ symmetric[i] }, { anchors[i] }))
+            ++i;
+
+        const auto textAt = [i] (const std::vector<dsp_core::SplineAnchor>& set)
+        { return i < set.size() ? positionText (set[i]) : juce::String ("absent"); };
+
+        return "not odd, " + juce::String (anchors.size()) + " anchors against "
+               + juce::String (symmetric.size()) + " in the symmetric set; anchor " + juce::String (i)
+               + " is " + textAt (anchors) + ", expected " + textAt (symmetric);
+    }
+
     bool areNegatives (double a, double b) noexcept
     {
         return std::abs (a + b) <= mirrorRounding * std::max (1.0, std::abs (a));
@@ -26,9 +62,45 @@
     {
         const auto& coefficients = model.getCoefficients();
         for (size_t k = 2; k < coefficients.size(); k += 2)
+        {
             if (coefficients[k] != 0.0)
+            {
+                logCheck ([&]
+                {
+                    juce::StringArray found;
+                    for (size_t h = k; h < coefficients.size(); h += 2)
+                        if (coefficients[h] != 0.0)
+                            found.add (juce::String (h) + " = " + exactText (coefficients[h]));
+                    return "not odd, even harmonics are set: " + found.joinIntoString (", ");
+                });
                 return false;
+            }
+        }
         return true;
+    }
+
+    // The first uneven pair, how many there are and the largest sum: a table that misses by
+    // rounding reads differently from one that was drawn uneven.
+    juce::String describeUnevenPairs (std::span<const double> b, size_t first, size_t pairs)
+    {
+        const size_t last = b.size() - 1;
+        size_t uneven = 0;
+        size_t worst = first;
+
+        for (size_t j = first; j < pairs; ++j)
+        {
+            if (areNegatives (b[j], b[last - j]))
+                continue;
+
+            ++uneven;
+            if (std::abs (b[j] + b[last - j]) > std::abs (b[worst] + b[last - worst]))
+                worst = j;
+        }
+
+        return "not odd, base samples " + juce::String (first) + " and " + juce::String (last - first)
+               + " are " + exactText (b[first]) + " and " + exactText (b[last - first]) + "; "
+               + juce::String (uneven) + " of " + juce::String (pairs) + " pairs are uneven, the worst at sample "
+               + juce::String (worst) + " with a sum of " + exactText (b[worst] + b[last - worst]);
     }
 
     bool baseLayerIsOdd (const dsp_core::LayeredTransferFunction& model)
@@ -42,15 +114,25 @@
         // and a later bake of odd harmonics adds to both.
         const size_t pairs = n % 2 == 0 && centre > 0 ? centre - 1 : centre;
         for (size_t j = 0; j < pairs; ++j)
+        {
             if (! areNegatives (b[j], b[n - 1 - j]))
+            {
+                logCheck ([&] { return describeUnevenPairs (b, j, pairs); });
                 return false;
+            }
+        }
 
         return true;
     }
 
     bool anchorsAreOdd (const std::vector<dsp_core::SplineAnchor>& anchors)
     {
-        return sameAnchorPositions (makeSymmetricAnchors (anchors), anchors);
+        const auto symmetric = makeSymmetricAnchors (anchors);
+        if (sameAnchorPositions (symmetric, anchors))
+            return true;
+
+        logCheck ([&] { return describeAnchorMismatch (symmetric, anchors); });
+        return false;
     }
 
     void writeIfDifferent (dsp_core::LayeredTransferFunction& model, int index, double value)
@@ -162,12 +244,26 @@
     if (! evenHarmonicsAreZero (model))
         return false;
 
-    // Only the layer that is heard counts.
+    // Only the layer that is heard counts; the log names it.
     const auto anchors = model.getSplineLayer().getAnchors();
-    if (model.getRenderMode() == dsp_core::LayeredTransferFunction::RenderMode::Spline && ! anchors.empty())
-        return anchorsAreOdd (anchors);
-
-    return baseLayerIsOdd (model);
+    const bool splineMode = model.getRenderMode() == dsp_core::LayeredTransferFunction::RenderMode::Spline;
+    if (splineMode && ! anchors.empty())
+    {
+        if (! anchorsAreOdd (anchors))
+            return false;
+
+        logCheck ([&] { return "odd, judged by " + juce::String (anchors.size()) + " spline anchors"; });
+        return true;
+    }
+
+    if (splineMode)
+        logCheck ([] { return juce::String ("the spline has no anchors, the base table is judged instead"); });
+
+    if (! baseLayerIsOdd (model))
+        return false;
+
+    logCheck ([&] { return "odd, judged by the base table of " + juce::String (model.getTableSize()) + " samples"; });
+    return true;
 }
 
 } // namespace transfer_function_editor
